The ads manager tests never pass an outcome to `ShowVideoReward`, so nothing here checks the two callbacks through which a caller learns whether its own rewarded ad paid. A caller could be told twice, told wrongly or not told at all, and these tests would still pass. Cover the outcome for an ad watched to the end, closed early, failing to display, and refused because there is no manager or no ad has loaded. Also check that an outcome given to one showing is not called by the next.

`AdsManager::ShowVideoReward` takes four parameters: the placement, optional data, an action that runs as the ad starts, and a `RewardOutcome`. The outcome holds two callbacks. `rewarded` is for the moment the reward arrives, and `closedWithoutReward` is for an ad that closes or fails to show without paying. The tests here stop at the third parameter at most, so the fourth is always the empty default.

That matters because the signals the tests do observe are not a substitute. In the early-close loop the counters come from static events, and `closedWithout` ends at 1 after two ads, since only the revive placement tells the match. A caller showing a `K::REWARD_GET_SKIN` ad gets no event at all when the player closes it early, so its outcome is the signal meant for it. If the manager dropped that callback, `revives + skins` would still be 0 and `closedWithout` would still be 1.

The contract in the manager's header is precise enough to test against. `rewarded` belongs to the arrival of the reward, `closedWithoutReward` to a close or a display failure without it, and a refused ad returns false and does nothing else. I take every expectation from those statements and from the timings the fixture sets, so the tests should describe the program as it stands and need no production change.

I want one small counting helper instead of a pair of lambdas in each test. `OutcomeCalls` holds two integers, and its `Outcome()` builds a `RewardOutcome` whose callbacks increment them. The alternative is to read the manager's public `_adsOutcome` member, but that would only show that the callbacks were stored, not that they ran. Counters also catch a callback that runs twice, which a bool would hide.

The callbacks capture `this` of the helper, so the object has to live as long as its ad can still report. In the early-close loop I declare it inside the body, which is safe because the ad is closed and a frame has run before the iteration ends. The next showing then stores a different outcome. The comment on the helper states this lifetime rule, since it is easy to miss when someone adds another case.

For the ad watched to the end, the fixture's rewarded ad lasts 4 seconds and can be closed after 1. At 2 seconds the test expects `rewarded` to be 0, which catches a callback fired on display or as soon as the close button appears. At 5 seconds it expects 1 while the card is still open, so the reward is reported on arrival and not on close. After the close it expects `rewarded` to remain 1 and `closedWithoutReward` to be 0.

The early-close loop is the natural place for the opposite case, because it already shows one placement that tells the match and one that does not. Take the first pass, with `K::REWARD_GET_SKIN` and data 5. Today the call has no outcome, and the pass adds nothing to any counter checked after the loop. With `calls.Outcome()` as the fourth argument, the same pass must leave `calls.closedWithoutReward` at 1 and `calls.rewarded` at 0. The revive pass must give the same pair, and the existing totals after the loop keep their values.

The display failure needs its own check because the ad never gets a card that the player could close. The existing test already expects the match event to have been raised by the time `ShowVideoReward` returns, so I make the caller's callback meet the same timing. With `K::REWARD_REVIVE` the present line only proves `closedWithout` is 1. The new call also requires `calls.closedWithoutReward` to be 1 and `calls.rewarded` to be 0.

A refused ad is the case where a well-meant implementation could go wrong by reporting "closed without reward" for an ad that never started. The caller already has the false return value, so a callback on top of it would make it handle the same failure twice. I test two refusals: before any manager exists, and with a manager whose network has `fillRate` 0. In both, neither the start action nor the outcome may run. I assert `RewardedReady()` is false before the second attempt, so that a loaded ad cannot make the check meaningless.

For that second refusal I avoid switching off the screen's reachability. By then an ad could already be loaded, and whether a loaded rewarded ad is still offered without a network is something I would have to check in the manager first. A network that never fills leaves no such doubt, because the header ties the refusal to no rewarded ad being ready.

The last risk is a leak between showings. The manager keeps a single stored outcome, so a stale one could be called by a later ad. The test gives `first` to an ad watched to the end and `second` to an ad closed after 1.5 seconds. The expected counts are `first` at 1 rewarded and 0 closed, and `second` at 0 rewarded and 1 closed. A stale outcome would raise `first.closedWithoutReward`, and a reward flag left over from the first ad would probably keep `second.closedWithoutReward` at 0. One second passes between the two, which gives the next ad time to load at the fixture's tenth of a second.

Apart from the new cases, the only existing calls that change are the one in the early-close loop and the one in the display-failure test. Both keep their placement and data, and they pass `nullptr` for the action, which is its default. `std::nullopt` now appears in the test code, so I include `<optional>` directly and do not rely on the manager's header for it. The checks already in those two tests stay, so the match's events remain covered next to the caller's callbacks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
 namespace {
 
 using AdsManagerTest = test::AdsTest;
+
+// Counts what a caller is told of its own rewarded ad; it must live until that ad has ended.
+struct OutcomeCalls {
+    int rewarded = 0;
+    int closedWithoutReward = 0;
+
+    AdsManager::RewardOutcome Outcome() {
+        return {[this] { ++rewarded; }, [this] { ++closedWithoutReward; }};
+    }
+};
 
 TEST(AdsManagerRetryTest, FailedLoadsBackOffUpToAMinute) {
     const float expected[] = {2, 4, 8, 16, 32, 64, 64, 64};
@@ -90,15 +101,52 @@
     subscriptions.Add(MainController::getFishEvent, [&](int) { ++skins; });
     for (const std::string& placement : {K::REWARD_GET_SKIN, K::REWARD_REVIVE}) {
         Seconds(1);
-        ASSERT_TRUE(AdsManager::ShowVideoReward(placement, 5)) << placement;
+        OutcomeCalls calls;
+        ASSERT_TRUE(AdsManager::ShowVideoReward(placement, 5, nullptr, calls.Outcome())) << placement;
         Card()->Close();  // too soon: the close button is not up yet
         ASSERT_NE(Card(), nullptr);
         Seconds(1.5f);
         Card()->Close();
         Frames(1);
+        EXPECT_EQ(calls.closedWithoutReward, 1) << "the caller is told whatever the placement: " << placement;
+        EXPECT_EQ(calls.rewarded, 0) << placement;
     }
     EXPECT_EQ(revives + skins, 0);
     EXPECT_EQ(closedWithout, 1);
+}
+
+// The caller hears of its reward as it arrives, with the ad still on screen; the close then adds nothing.
+TEST_F(AdsManagerTest, TheCallerIsToldOfItsRewardOnceAndNotOfTheClose) {
+    Start();
+    OutcomeCalls calls;
+    ASSERT_TRUE(AdsManager::ShowVideoReward(K::REWARD_REVIVE, std::nullopt, nullptr, calls.Outcome()));
+    Seconds(2);
+    EXPECT_EQ(calls.rewarded, 0) << "not before the ad was watched to the end";
+    Seconds(3);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(calls.rewarded, 1);
+    Card()->Close();
+    Seconds(1);
+    EXPECT_EQ(calls.rewarded, 1);
+    EXPECT_EQ(calls.closedWithoutReward, 0);
+}
+
+// An outcome belongs to the showing it was given to: the next ad calls its own and leaves the first alone.
+TEST_F(AdsManagerTest, AnOutcomeEndsWithItsOwnShowing) {
+    Start();
+    OutcomeCalls first, second;
+    ASSERT_TRUE(AdsManager::ShowVideoReward(K::REWARD_REVIVE, std::nullopt, nullptr, first.Outcome()));
+    Seconds(5);
+    Card()->Close();
+    Seconds(1);
+    ASSERT_TRUE(AdsManager::ShowVideoReward(K::REWARD_REVIVE, std::nullopt, nullptr, second.Outcome()));
+    Seconds(1.5f);
+    Card()->Close();
+    Seconds(1);
+    EXPECT_EQ(first.rewarded, 1);
+    EXPECT_EQ(first.closedWithoutReward, 0);
+    EXPECT_EQ(second.rewarded, 0);
+    EXPECT_EQ(second.closedWithoutReward, 1);
 }
 
 // Every placement's reward, paid when its ad is watched to the end; an unlisted placement pays nothing.
@@ -174,6 +222,26 @@
     EXPECT_NE(Card(), nullptr);
 }
 
+// A refused rewarded ad runs nothing of its caller's: the false it returns is all the caller gets.
+TEST_F(AdsManagerTest, ARefusedRewardedAdRunsNothingOfItsCaller) {
+    OutcomeCalls calls;
+    bool actionRan = false;
+    const auto show = [&] {
+        return AdsManager::ShowVideoReward(
+            K::REWARD_REVIVE, std::nullopt, [&] { actionRan = true; }, calls.Outcome());
+    };
+    EXPECT_FALSE(show()) << "no manager yet";
+    sdk::AdSettings never = Settings();
+    never.fillRate = 0;
+    Start(never);
+    ASSERT_FALSE(RewardedReady());
+    EXPECT_FALSE(show()) << "no ad has loaded";
+    Seconds(1);
+    EXPECT_FALSE(actionRan);
+    EXPECT_EQ(calls.rewarded, 0);
+    EXPECT_EQ(calls.closedWithoutReward, 0);
+}
+
 // A shown ad that fails to display still ends: the interstitial's close is announced, the rewarded one
 // counts as closed without reward.
 TEST_F(AdsManagerTest, AnAdThatFailsToDisplayStillEnds) {
@@ -185,7 +253,10 @@
     subscriptions.Add(GameController::hideAdsWithoutRewardEvent, [&] { ++closedWithout; });
     AdsManager::ShowInterstitial(K::INTER_LOSE);
     EXPECT_EQ(hidden, 1);
-    ASSERT_TRUE(AdsManager::ShowVideoReward(K::REWARD_REVIVE));
+    OutcomeCalls calls;
+    ASSERT_TRUE(AdsManager::ShowVideoReward(K::REWARD_REVIVE, std::nullopt, nullptr, calls.Outcome()));
+    EXPECT_EQ(calls.closedWithoutReward, 1) << "the caller is told as well as the match";
+    EXPECT_EQ(calls.rewarded, 0);
     EXPECT_EQ(closedWithout, 1);
     EXPECT_EQ(Card(), nullptr);
 }
